On Linux, a module that prints without pause can keep the validator busy emptying its pipe, so the check may run on past its time and memory limits while the validator's own memory grows. Such a check should still be ended at its limits.

On Linux, readAvailable loops while most is above zero and stops early only when the pipe is empty, closed or in error. The two calls after poll pass no third argument, so most is SIZE_MAX and in practice never runs out. If a module writes as fast as the parent reads, the pipe need not be empty at any read, and the call need not return. Everything else the parent does per round then waits. That should include the time and memory checks, since they belong to the same loop. Meanwhile the local string output keeps growing in the parent.

I put a bound on what one round takes from each pipe and leave the rest for the next round. Checking the clock inside readAvailable would also work, but the function would then have to know about limits that belong to its caller, and the memory check would still be held up. The parameter most already exists for this purpose, so the two calls only need to pass a value. I also remove its default, because a call without a bound is exactly the mistake here, and the compiler should reject it.

The bound is 1 << 18, or 262144 bytes, four times the 65536 bytes a Linux pipe normally holds. A module that prints a few lines is therefore read as before. Suppose a module prints 10 MiB in a burst. Today one call may take all 10485760 bytes. With the bound, that output needs at least 40 rounds, and the parent gets back to its other work between them. A module that prints forever can hold the parent in one call today, whereas with the bound each call returns after at most 262144 bytes.

Stopping at the bound loses nothing: readAvailable returns true, the descriptor stays open, and poll returns at once while bytes remain. If the writer closes just as the bound is reached, a later round sees the end of the pipe. A test should run a check whose module writes to standard output in an endless loop with a short timeout, and expect a crashed outcome with the timeout text soon after that time.

@@ -199,8 +199,15 @@
   return state;
 }
 
-// Reads what a pipe holds now; false once it is closed.
-bool readAvailable(int fd, std::string& into, std::size_t most = SIZE_MAX) {
+// What one round of the parent's loop reads from each pipe: at most this.
+// It is four times what a pipe holds by default, so ordinary output is
+// still taken in one round.
+constexpr std::size_t kMostPerRound = 1 << 18;
+
+// Reads what a pipe holds now, up to `most` bytes; false once it is closed.
+// `most` has no default: a writer may fill the pipe as fast as it is
+// emptied here, and without a bound the loop need not end.
+bool readAvailable(int fd, std::string& into, std::size_t most) {
   char chunk[65536];
   while (most > 0) {
     // The descriptor is non-blocking, so an empty pipe answers EAGAIN and the function returns
@@ -542,11 +549,13 @@
     // rest below a millisecond from becoming a wait of zero.
     poll(watch, 2, std::min(wait, static_cast<int>(left * 1000) + 1));
     std::string reports, output;
-    if (reportFd >= 0 && !readAvailable(reportFd, reports)) {
+    // Bounded, so that a module that prints without pause cannot keep the parent from looking at
+    // the limits. What is left in a pipe makes the next poll return at once.
+    if (reportFd >= 0 && !readAvailable(reportFd, reports, kMostPerRound)) {
       close(reportFd);
       reportFd = -1;
     }
-    if (outputFd >= 0 && !readAvailable(outputFd, output)) {
+    if (outputFd >= 0 && !readAvailable(outputFd, output, kMostPerRound)) {
       close(outputFd);
       outputFd = -1;
     }
